When a command's change runs as one transaction, how it ended is scattered over a bool result, an optional refusal flag that only some failures set, a kept exception and a separate text. The rule for which errors let the user try again is also written twice. Please rewrite this part so that a run has one answer, a failed change is told to the user in one place, and the try-again rule exists once. It matters because the box and the dialog's next step must agree. Boxes, their texts, rollback, progress and results for callers stay as they are.

I start with what `runInTransaction` gives back today. It returns a bool that is true only after `transaction.commit()`. A false can mean that no database is open, that the change returned false, or that an error was raised and shown. To let `storeIn` tell some of these apart, the function also takes a `bool *refusal`, which it writes on one path only: after a `NumberedError`.

That flag works through a convention between two functions. `storeIn` has to start `refusal` as false, because every other failing path leaves the caller's value alone, and a comment in `runInTransaction` has to explain this. `deleteInTransaction` has no use for the flag and passes `nullptr`, so the assignment needs a guard as well. The code is correct, but a reader has to follow both functions to see that it is.

Inside the function, a failure is kept in two forms. A `NumberedError` goes into the exception pointer `failed`, and any other `std::exception` is reduced to the string `failure`. After the dialog's block, an empty `failed` is read as "it must have been the other kind". The two kinds then take separate routes to the user, one calling the prompter directly and one rethrowing to reach `showError`.

The second weakness is the duplicated rule. `errorText` shows an error in its words alone when `ToldWords` gives something or the number is `DbErrors::FileInUse`. The refusal flag tests the same two conditions in the opposite order. They belong together: an error that is told in plain words is exactly the one after which a dialog shows again with what was typed. If a third condition were added to only one of the two places, the box would suggest one thing and the dialog would do another.

`AnswerStored` already has the values needed: `Yes`, `TryAgain` and `No`. I therefore let `runInTransaction` return it directly. The out-parameter disappears, and so does `storeIn`, whose only work was to translate a bool and a flag into that enum. Both `storeAnswer` overloads return the answer as it comes, and `deleteInTransaction` compares it with `AnswerStored::Yes`, which keeps its bool.

The telling moves into one function, `tellFailure`. It takes the kept exception and the node's text and key, shows the box, and returns the answer that belongs to it. A `NumberedError` goes through `showError`, and any other `std::exception` gets a box with `AppTitle` and its `what()` text read with `fromLocal8Bit`, as today. Having the box and the answer come from the same handler is the main point of the rewrite.

For the rule I add a small predicate, `isToldAlone`, near the top of the file, so that both `errorText` and `tellFailure` can use it. I considered having `tellFailure` compare the result of `errorText` with `ShownText` instead, but that would derive a decision from display text. A named condition is clearer and cheaper.

I also considered a result struct holding a committed flag and an exception pointer, with a separate function for the run. It would split the work further, but it would add a second vocabulary beside `AnswerStored` and a new step to translate between them. The existing enum carries everything a caller acts on, so the struct is not worth its lines.

The order of lifetimes must not move. The `Shown` object is declared outside the try, so it outlives the `Transaction`, and commit and rollback both happen while the dialog is up. The enclosing block then ends the dialog before any box opens. I keep that block and call `tellFailure` only after it, so an error box still never opens under the progress dialog.

Since `NumberedError` derives from `std::runtime_error`, one `catch (const std::exception &)` is enough to keep either kind. `std::current_exception()` holds the object in its full type, so a `ToldError` keeps its words through the rethrow. In `tellFailure` the `NumberedError` handler has to stand before the general one, or numbered errors would lose their box. An exception that is not a `std::exception` is caught neither now nor afterwards, and it still passes through to the caller.

Take a dialog's answer whose change raises error number 3045, which is `DbErrors::FileInUse`. Under the present code `failed` is set, `refusal` becomes true, `showError` opens the box with `ShownText`, the function returns false, and `storeIn` turns that into `TryAgain`. Under the new code the same error reaches `tellFailure`, `showError` opens the same box, `isToldAlone` is true, and `TryAgain` comes back in one step.

Now take an ordinary error with source Books, description Row is missing and number 17. Both versions show "Books: Row is missing (17)", because neither condition of the rule holds. Today `refusal` is assigned false and `storeIn` gives `No`; afterwards `tellFailure` returns `No` directly. If `deleteInTransaction` ran that change, it would return false in both versions.

Two quiet endings need care. With no database, the change is not run, no box appears and the answer is `No`. When the change returns false, the transaction rolls back on leaving its scope and the answer is again `No` without a box from here, since the change has told the user why itself. Neither path reaches `tellFailure`, so `failed` is always set when that function is called. The comments that name `storeIn` have to change with it, including the one at the head of the file.

Tests should pin down the answer and the box together, using a scripted prompter. For `storeAnswer` the cases are a commit, a change returning false, error 3045, a `ToldError`, a plain `NumberedError` and a `std::runtime_error`. Only 3045 and the `ToldError` should give `TryAgain`, and each of the four errors should open exactly one box. A delete that raises 4002 with a node key should still name the node in its warning and return false. No declaration that commands or dialogs compile against changes, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs a command's change as one transaction and turns its outcome into a result and, for an
- * error, a box. The public transaction functions all come down to runInTransaction: inTransaction
- * goes through deleteInTransaction with an empty node, and storeAnswer through storeIn, which also
- * finds out whether the user may try again. Unless a database is passed in, they work on the
- * current one of Global().
+ * error, a box. The public transaction functions all come down to runInTransaction, which gives
+ * the answer storeAnswer returns: inTransaction goes through deleteInTransaction with an empty
+ * node, and both keep only whether the change was committed. The box of a failed change, and
+ * whether the user may try again after it, come from tellFailure. Unless a database is passed in,
+ * they work on the current one of Global().
  */
 #include "commands/CommandSteps.h"
 
@@ -23,6 +24,14 @@
 const QString AppTitle = QStringLiteral("Vantrel");
 constexpr int NotDeleted = 4002;
 
+// True for an error whose box shows words alone, without source and number: one told in the
+// user's words, or a file another program holds. These are also the errors after which a dialog
+// shows again with what was typed, so the box and the answer both ask here.
+bool isToldAlone(const NumberedError &error)
+{
+    return error.number() == DbErrors::FileInUse || !ToldWords(error).isEmpty();
+}
+
 } // namespace
 
 bool confirm(const QString &title, const QString &text, Prompter::Icon icon)
@@ -40,7 +49,7 @@
 {
     // Example of the general form below: source Books, description Row is missing and number 17
     // give "Books: Row is missing (17)".
-    if (!ToldWords(error).isEmpty() || error.number() == DbErrors::FileInUse)
+    if (isToldAlone(error))
         return ShownText(error);
     return error.source() + QStringLiteral(": ") + error.description() + QStringLiteral(" (") +
            QString::number(error.number()) + QLatin1Char(')');
@@ -63,16 +72,36 @@
 
 namespace {
 
-bool runInTransaction(Database *db, const QString &nodeText, const QString &nodeKey,
-                      const std::function<bool()> &change, bool *refusal,
-                      const std::optional<CascadeProgress> &progress = std::nullopt)
+// Shows the box of a failed change and gives the answer that goes with it. TryAgain also for a
+// change refused in the user's words (ToldError: a row another computer deleted, a file another
+// program replaced).
+AnswerStored tellFailure(const std::exception_ptr &failed, const QString &nodeText,
+                         const QString &nodeKey)
 {
-    // With no file open the change is not run and no box appears; storeIn then answers No.
+    // Thrown again to read the error as its own type, since an exception_ptr gives no direct
+    // access to it.
+    try {
+        std::rethrow_exception(failed);
+    } catch (const NumberedError &e) {
+        showError(e, nodeText, nodeKey);
+        return isToldAlone(e) ? AnswerStored::TryAgain : AnswerStored::No;
+    } catch (const std::exception &e) {
+        Global().prompter().error(AppTitle, QString::fromLocal8Bit(e.what()));
+        return AnswerStored::No;
+    }
+}
+
+// Yes once the change is committed, No when it returns false; after an error, the answer of
+// tellFailure.
+AnswerStored runInTransaction(Database *db, const QString &nodeText, const QString &nodeKey,
+                              const std::function<bool()> &change,
+                              const std::optional<CascadeProgress> &progress = std::nullopt)
+{
+    // With no file open the change is not run and no box appears.
     if (!db)
-        return false;
+        return AnswerStored::No;
     // Kept whole, so that an error told in the user's words keeps them.
     std::exception_ptr failed;
-    QString failure;
     {
         // The enclosing block ends the dialog before an error box opens. Declared outside the try,
         // the dialog outlives the transaction, so commit and rollback both happen while it shows.
@@ -82,41 +111,15 @@
         try {
             Transaction transaction(*db);
             if (!change())
-                return false;
+                return AnswerStored::No;
             transaction.commit();
-            return true;
-        } catch (const NumberedError &) {
+            return AnswerStored::Yes;
+        } catch (const std::exception &) {
+            // Numbered or not: tellFailure tells them apart.
             failed = std::current_exception();
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
         }
     }
-    if (!failed) {
-        Global().prompter().error(AppTitle, failure);
-        return false;
-    }
-    // Thrown again to read the error as its own type, since an exception_ptr gives no direct
-    // access to it.
-    try {
-        std::rethrow_exception(failed);
-    } catch (const NumberedError &e) {
-        // Set only for a numbered error. After a change that returned false, or another exception,
-        // it keeps the caller's value, which storeIn starts as false, giving No.
-        if (refusal)
-            *refusal = e.number() == DbErrors::FileInUse || !ToldWords(e).isEmpty();
-        showError(e, nodeText, nodeKey);
-    }
-    return false;
-}
-
-// TryAgain also for a change refused in the user's words (ToldError: a row
-// another computer deleted, a file another program replaced).
-AnswerStored storeIn(Database *db, const std::function<bool()> &change)
-{
-    bool refusal = false;
-    if (runInTransaction(db, QString(), QString(), change, &refusal))
-        return AnswerStored::Yes;
-    return refusal ? AnswerStored::TryAgain : AnswerStored::No;
+    return tellFailure(failed, nodeText, nodeKey);
 }
 
 } // namespace
@@ -125,8 +128,8 @@
                          const std::function<bool()> &change,
                          const std::optional<CascadeProgress> &progress)
 {
-    return runInTransaction(Global().CurrentDatabase.get(), nodeText, nodeKey, change, nullptr,
-                            progress);
+    return runInTransaction(Global().CurrentDatabase.get(), nodeText, nodeKey, change, progress) ==
+           AnswerStored::Yes;
 }
 
 bool inTransaction(const std::function<bool()> &change,
@@ -137,12 +140,12 @@
 
 AnswerStored storeAnswer(const std::function<bool()> &change)
 {
-    return storeIn(Global().CurrentDatabase.get(), change);
+    return runInTransaction(Global().CurrentDatabase.get(), QString(), QString(), change);
 }
 
 AnswerStored storeAnswer(Database &db, const std::function<bool()> &change)
 {
-    return storeIn(&db, change);
+    return runInTransaction(&db, QString(), QString(), change);
 }
 
 } // namespace CommandSteps
